Several grid cell tests state a rule but try it on one side only. Setting marks is checked with an out-of-range target but not an out-of-range stop, the date reader is tried on a wrong column type only with a text column, and edited cells are normalised only in the plain font. A broken rule could therefore pass unnoticed. Please extend the checks for marks, number texts, dashes, readers, typed keys and edited cells so that these other sides are covered too. Keep the existing expectations and the program's behaviour as they are.

The weakness here is in the tests, not in the grid code. Several checks sit next to a comment that states a general rule, while the inputs exercise only one side of it. A fault on the other side would leave the tests green, so I want inputs that tell a correct implementation from a plausible wrong one.

The mark prefix shows this well. The table expects 39 to give no marks and x1 to give a target alone. In 39 both digits are out of range, so a reader that drops the whole prefix as soon as one digit is invalid still passes that row. The row x1 covers a bad stop made of a letter, but no row has a bad target next to a good stop.

I therefore add 1x, 13 and 31. With "13\bName" the stop has to be 1 and the target 0, and with "31\bName" the stop has to be 0 and the target 1. I also add 12, whose two digits are both valid and different, and the lone digits 2 and 3. Every row shows the text Name, so the loop can check VisibleCellText as well without another column in the table. The comment above the table needs new wording, because it should say that each digit is judged by itself.

Writing marks has a similar gap. The present lines pass target 5 with stop 1 and expect "10\bName", then target 2 with stop 0 and expect "02\bName". Neither call has a stop above 2 or a negative value, although the header says that values outside 1..2 mean none. I add target 1 with stop 5, which has to give "01\bName", and target -1 with stop 2, which has to give "20\bName".

Those two checks compare the exact text on purpose. Reading the marks back would not be enough, because CellMarks itself takes a digit above 2 as 0. A writer that stored a raw 5 as the stop would then still read back as no stop. Reading back is useful for a different fault, namely swapped or leftover digits, so a small loop runs over target and stop from 0 to 2. For the pair 0 and 0 I do not state the exact prefix, since the header leaves open whether one is written. I only require that both marks read as 0 and that Name stays visible.

In the number table, the rows that blank trailing zeros use 12.5 and 12. A routine that removes zeros from the right and does not stop at the point would pass both. The value 100 at width 8 with two decimals exposes it. The full text 100.00 has six characters, which is two short of the width and gives four spaces, and the result must be "100" followed by three blanks. The faulty routine would go on and leave a bare 1. The value 10.05 pins down that a zero inside the decimals stays.

The same region has showZero set to false only for the value 0. An implementation that returned an empty text whenever that flag is off would pass those rows, so I add 12.5 with the flag off and expect the usual 12.50 behind six spaces. The value 12345.67 has exactly eight characters and marks the boundary where padding ends. The value -12.5 combines the sign with a blanked zero: two characters short makes four spaces, and the minus adds one more, as it already does for -3.25.

The dash checks use one column that hides zeros and one that hides negatives, and they pass false for bold in each RealCellText call near them. I add a column that hides both, where 0 and -1.5 become dashes and 1.5 still shows. I also pass true for bold. A zero then needs three spaces before its dash, which is what DashPlaceholder is expected to give for the same width and decimals in bold, and 12.5 gets five spaces.

RealCellText also has to take its settings from the descriptor. A column with N in the second position must leave a zero blank, and one with N in the third position must blank trailing zeros. I add one descriptor for each. I also use width 6 without decimals, because a writer with 8 and 2 wired in would otherwise go unnoticed. There the number 7 needs ten spaces and the dash nine. Next to these, a text column that shows a dash for empty text must still show Name when there is a text.

For the readers, the nearby date checks use cells without marks, and the wrong column type for the real and date readers is always a text column. I add marked cells for dates and for real values, including a trailing minus and a fraction. For the types, each reader gets further columns that are not its own, and the real and date readers also get an empty descriptor, which counts as a text column. A fraction column must also read an ordinary decimal such as 12.75, since that is the form its edited cells are stored in. I do not check the real reader on an integer column: the header speaks of the matching type, and whether an integer column matches still has to be checked.

For typed keys, some rules do not depend on what is already in the cell: digits and control characters pass, while letters and the minus sign do not. One loop over the integer, real and fraction columns and several typed texts states that more clearly than many table rows. The letter is e, because a filter built around general floating-point input might let an exponent through. After the loop come the point and slash rules, which do depend on the column or the text: a fraction column takes its first point but not a second, and an integer column refuses a slash.

The edited cells next to the new rows cover a fraction, an empty entry and text that does not read in a plain real column. I add unreadable text and a plain decimal in a fraction column. A column that blanks trailing zeros must turn 12.5 into six spaces, 12.5 and a blank. A column that dashes negatives must show 12.50 for 12.5-, because the stored amount has no sign and is therefore not negative. An integer cell keeps 12 as typed, which follows from the header saying that other cells keep what was typed.

The loop over these edits always passes false for bold, so a normaliser that ignored the argument would pass. With true, 12.5 must come back behind five spaces instead of six, while unreadable text still restores the saved cell and plain text still stays as typed. The failure message prints only the typed text, and 12.5 now occurs with several descriptors, so the message should name the descriptor too.

I considered deriving the expected texts with helper code, for example by computing the padding in the test. I decided against it, because such a helper would repeat the formula it is meant to check. The written-out counts of spaces match the style already used here, and a reader can verify them by hand. Nothing outside the tests has to change, and I keep the existing expectations. Where neither the headers nor the present checks settle a result, such as a bold date, I leave it out rather than guess.

@@ -26,11 +26,16 @@
     int stop, target;
   };
   // The character just before the backspace is not always the target: a lone digit counts as the
-  // stop. A digit above 2 or a character that is no digit reads as 0, so \"39\" gives no marks and
-  // \"x1\" gives a target alone.
-  const Case cases[] = {{"Name", 0, 0},     {"00\bName", 0, 0}, {"39\bName", 0, 0},
-                        {"x1\bName", 0, 1}, {"\bName", 0, 0},   {"1\bName", 1, 0}};
-  for (const Case& c : cases) {
+  // stop. Each digit is judged by itself: one above 2, or a character that is no digit, reads as 0
+  // and leaves the other mark alone. So "39" gives no marks, "x1" gives a target alone and "1x"
+  // gives a stop alone.
+  const Case cases[] = {
+      {"Name", 0, 0},     {"00\bName", 0, 0}, {"39\bName", 0, 0}, {"x1\bName", 0, 1},
+      {"1x\bName", 1, 0}, {"13\bName", 1, 0}, {"31\bName", 0, 1}, {"12\bName", 1, 2},
+      {"\bName", 0, 0},   {"1\bName", 1, 0},  {"2\bName", 2, 0},  {"3\bName", 0, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(VisibleCellText(c.cell), "Name") << c.cell;
     EXPECT_EQ(CellMarks(c.cell).Stop, c.stop) << c.cell;
     EXPECT_EQ(CellMarks(c.cell).Target, c.target) << c.cell;
   }
@@ -39,6 +44,18 @@
   // The arguments run target then stop, while the prefix holds stop then target: target 2 with
   // stop 0 is written as 02.
   EXPECT_EQ(MarkedCellText("Name", 2, 0), "02\bName");
+  // The limit holds for the stop as well, and a negative value means none too.
+  EXPECT_EQ(MarkedCellText("21\bName", 1, 5), "01\bName");
+  EXPECT_EQ(MarkedCellText("21\bName", -1, 2), "20\bName");
+  // Each pair of marks reads back as it was set, and nothing of the old marks is left.
+  for (int target = 0; target <= 2; ++target) {
+    for (int stop = 0; stop <= 2; ++stop) {
+      const std::string cell = MarkedCellText("21\bName", target, stop);
+      EXPECT_EQ(CellMarks(cell).Target, target) << "target " << target << " stop " << stop;
+      EXPECT_EQ(CellMarks(cell).Stop, stop) << "target " << target << " stop " << stop;
+      EXPECT_EQ(VisibleCellText(cell), "Name") << "target " << target << " stop " << stop;
+    }
+  }
 }
 
 TEST(DataGridCell, NumberTextsPadForTheFontAndBlankTrailingZeros) {
@@ -56,6 +73,11 @@
       {12.5, 8, 2, true, true, false, Sp(6) + "12.50"},
       {12.5, 8, 2, true, false, false, Sp(6) + "12.5 "},
       {12, 8, 2, true, false, false, Sp(6) + "12   "},
+      {100, 8, 2, true, false, false, Sp(4) + "100   "},   // zeros before the point stay
+      {10.05, 8, 2, true, false, false, Sp(6) + "10.05"},  // and so does one inside the decimals
+      {-12.5, 8, 2, true, false, false, Sp(5) + "-12.5 "},
+      {12.5, 8, 2, false, true, false, Sp(6) + "12.50"},  // showZero concerns the value 0 alone
+      {12345.67, 8, 2, true, true, false, "12345.67"},    // exactly as long as the width
       {-3.25, 8, 2, true, true, false, Sp(7) + "-3.25"},  // a minus is one space wide
       {0, 8, 2, false, true, false, ""},
       {0, 8, 2, true, true, false, Sp(8) + "0.00"},
@@ -88,6 +110,21 @@
   EXPECT_EQ(RealCellText(-1.5, negativeDash, false), Sp(7) + "-");
   EXPECT_EQ(RealCellText(0, negativeDash, false), Sp(8) + "0.00");
 
+  // A column may hide both, and a value above zero still shows.
+  const std::string bothDash = "RDYNY:8:2\b";
+  EXPECT_EQ(RealCellText(0, bothDash, false), Sp(7) + "-");
+  EXPECT_EQ(RealCellText(-1.5, bothDash, false), Sp(7) + "-");
+  EXPECT_EQ(RealCellText(1.5, bothDash, false), Sp(8) + "1.50");
+  // The bold font changes the padding of the dash and of the number.
+  EXPECT_EQ(RealCellText(0, zeroDash, true), Sp(3) + "-");
+  EXPECT_EQ(RealCellText(12.5, zeroDash, true), Sp(5) + "12.50");
+  // The other flags, the width and the decimals come from the descriptor as well.
+  EXPECT_EQ(RealCellText(0, "RNYNN:8:2\b", false), "");
+  EXPECT_EQ(RealCellText(12.5, "RYNNN:8:2\b", false), Sp(6) + "12.5 ");
+  EXPECT_EQ(RealCellText(7, "RDYNN:6:0\b", false), Sp(10) + "7");
+  EXPECT_EQ(RealCellText(0, "RDYNN:6:0\b", false), Sp(9) + "-");
+
+  EXPECT_EQ(TextCellText("Name", "SD.:\b"), "Name");
   EXPECT_EQ(TextCellText("", "SD.:\b"), "-");
   EXPECT_EQ(TextCellText("", StringColumnDescriptor()), "");
   EXPECT_EQ(DateCellText("", false), Sp(7) + "-");
@@ -114,6 +151,23 @@
   EXPECT_EQ(DateCellValue("  05Apr13", DateColumnDescriptor()), "05Apr13");
   EXPECT_EQ(DateCellValue("   -", DateColumnDescriptor()), "");
   EXPECT_EQ(DateCellValue("  05Apr13", StringColumnDescriptor()), "");
+
+  // Marks in front change nothing in how the rest is read.
+  EXPECT_DOUBLE_EQ(RealCellValue("10\b  12.50-", real), -12.5);
+  EXPECT_DOUBLE_EQ(RealCellValue("10\b   -", real), 0);
+  EXPECT_DOUBLE_EQ(RealCellValue("10\b  5.3/8", fraction), 5.375);
+  EXPECT_EQ(DateCellValue("10\b  05Apr13", DateColumnDescriptor()), "05Apr13");
+  EXPECT_EQ(DateCellValue("10\b   -", DateColumnDescriptor()), "");
+  // A fraction column stores decimals, so it must read them too.
+  EXPECT_DOUBLE_EQ(RealCellValue(Sp(6) + "12.75", fraction), 12.75);
+
+  // More columns of a foreign type; an empty descriptor is a text column for these readers too.
+  EXPECT_DOUBLE_EQ(RealCellValue("12.5", DateColumnDescriptor()), 0);
+  EXPECT_DOUBLE_EQ(RealCellValue("12.5", ""), 0);
+  EXPECT_EQ(StringCellValue("Name", DateColumnDescriptor()), "");
+  EXPECT_EQ(StringCellValue("Name", IntegerColumnDescriptor(6)), "");
+  EXPECT_EQ(DateCellValue("  05Apr13", real), "");
+  EXPECT_EQ(DateCellValue("  05Apr13", ""), "");
 }
 
 TEST(DataGridEdit, KeyFiltersFollowTheColumnType) {
@@ -142,6 +196,20 @@
     EXPECT_EQ(AcceptsGridEditKey(*c.descriptor, c.text, c.key), c.accepted)
         << *c.descriptor << " '" << c.text << "' + " << c.key;
   }
+  // These keys get the same answer in each number column, whatever has been typed so far.
+  for (const std::string& descriptor : {integer, real, fraction}) {
+    for (const char* text : {"", "12", "12.3", "12.3/4"}) {
+      EXPECT_TRUE(AcceptsGridEditKey(descriptor, text, '7')) << descriptor << " '" << text << "'";
+      EXPECT_TRUE(AcceptsGridEditKey(descriptor, text, '\b')) << descriptor << " '" << text << "'";
+      EXPECT_TRUE(AcceptsGridEditKey(descriptor, text, '\r')) << descriptor << " '" << text << "'";
+      EXPECT_FALSE(AcceptsGridEditKey(descriptor, text, '-')) << descriptor << " '" << text << "'";
+      EXPECT_FALSE(AcceptsGridEditKey(descriptor, text, 'e')) << descriptor << " '" << text << "'";
+    }
+  }
+  // A fraction column takes one point like any real column; an integer column takes no slash.
+  EXPECT_TRUE(AcceptsGridEditKey(fraction, "12", '.'));
+  EXPECT_FALSE(AcceptsGridEditKey(fraction, "12.3", '.'));
+  EXPECT_FALSE(AcceptsGridEditKey(integer, "12", '/'));
   EXPECT_TRUE(AcceptsGridEditKey(StringColumnDescriptor(), "", '-'));
 }
 
@@ -164,13 +232,23 @@
       {real, "1..2", saved},
       {fraction, "12.3/4", Sp(6) + "12.75"},
       {fraction, "", saved},
+      {fraction, "1..2", saved},
+      {fraction, "12.5", Sp(6) + "12.50"},
+      {"RYNNN:8:2\b", "12.5", Sp(6) + "12.5 "},   // the column blanks trailing zeros
+      {"RYYNY:8:2\b", "12.5-", Sp(6) + "12.50"},  // the sign is gone, so there is no dash
+      {IntegerColumnDescriptor(6), "12", "12"},   // kept as typed, without padding
       {DateColumnDescriptor(), "5/3/13", "  05Mar13"},
       {DateColumnDescriptor(), "31.4.13", saved},
       {StringColumnDescriptor(), " as typed ", " as typed "},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(NormaliseEditedCell(c.descriptor, c.typed, saved, false), c.cell) << c.typed;
-  }
+    EXPECT_EQ(NormaliseEditedCell(c.descriptor, c.typed, saved, false), c.cell)
+        << c.descriptor << " '" << c.typed << "'";
+  }
+  // The bold font changes the padding of a number, but no text that is restored or kept as typed.
+  EXPECT_EQ(NormaliseEditedCell(real, "12.5", saved, true), Sp(5) + "12.50");
+  EXPECT_EQ(NormaliseEditedCell(real, "1..2", saved, true), saved);
+  EXPECT_EQ(NormaliseEditedCell(StringColumnDescriptor(), " as typed ", saved, true), " as typed ");
 }
 
 }  // namespace
